The expansion confirmation and locked popups hand their add-money call to the current town screen, and the confirmation popup does the same with its switch to the default state. When no town screen is current, both calls are lost silently, even if the state that asked for the popup lists them among the calls it answers. In that situation the call should reach the requesting state by its usual name, so the popups also work for hosts without a town screen. While a town is current, it must keep receiving these calls exactly as it does today, and unlisted calls stay silent.

The two expansion popups take callbacks, and these follow two different routes. The callback for popAllMenusAndSetDefaultState sends a named call through the HostedLink, so it reaches whoever made the request. The add-money callback is switchTownToAddMoneyState, which asks QVTownScreenProtocol::current() and does nothing when that is null. The confirmation popup's default-state callback has the same shape. For a host without a town screen, one of the popup's exits therefore works and the others vanish without a trace.

Take a request for QVExpansionConfirmVC whose calls include "switchToAddMoneyState", made while current() is null. Under the present lines the add-money callback tests the null pointer and returns, so the requester hears nothing. Under the new lines the callback finds no town, sees that the request lists "switchToAddMoneyState" and sends that name with no argument. If a town is current, the same request calls town.switchToAddMoneyState() and sends nothing through the link, which is the result it gives now.

I keep the town first rather than preferring the requester whenever it lists the call. A requester may already list these names while a town is on screen, and today the town handles the call. Preferring the link would move that call elsewhere and could change what such a requester gets. Using the link only when current() is null touches just the case where the call is dropped today. I also check answers before sending, because a requester that does not list the name has given no sign that it can handle it, so for such a requester the callback stays silent as before.

Both callbacks need the same decision, so I put it in one helper, townSwitch. It takes the link, the call name and a small function that performs the switch on a town. The town is still looked up when the callback runs and not when the popup is built, so a town that appears or goes away in between is respected. The call name is a string literal held as a const char*, so the callback owns no text that could disappear while it is being sent.

The main question is how the callback holds the link. The neighbouring popAllMenusAndSetDefaultState callback uses a Weak<HostedLink>, and copying that would look consistent. However, the add-money callback serves the OK button of the out-of-money alert, and the confirmation popup's default-state callback is called when that alert replaces the popup. By the time the player presses OK, the popup and its hostLink may be gone, and a weak reference would then drop exactly the call I want to deliver. I therefore capture a strong Ref. This adds no new kind of ownership cycle, because the popup already owns the link through hostLink.

Sending can also make the host release the popup, and the callback with it, while the callback is still running. The helper takes a local Ref to the link before it asks or sends anything, so the link stays alive until the send returns. Whether a request's own send stays safe after the requesting state has gone still has to be checked. That concern probably applies to the existing link calls as well.

The confirmation popup sets its default-state callback in its maker, so the maker now needs the link. I create the link before the popup and pass it to both makers; the locked popup's maker ignores it. The default-state callback stays in the confirmation maker, since only that popup has it. Two comments say that these calls go straight to the town and not through the link, so both need new wording.

Tests should build each popup with no current town and a request that lists "switchToAddMoneyState", trigger the out-of-money OK and expect that name once. The confirmation popup needs the same check for "switchToDefaultState", including an OK pressed after the popup has been released. Two more cases guard present behaviour: with a current town the requester receives neither name, and without a town an unlisted name is not sent.

@@ -4,7 +4,7 @@
  * named in the request's arguments, checks its kind, builds the screen and ties it to a HostedLink
  * holding a copy of the request. Delegate calls on the screen then become named calls sent through
  * that request. The two expansion popups take callbacks instead of a delegate, and some of those
- * go straight to the current town screen.
+ * go to the current town screen, or to the requesting state when no town is current.
  */
 #include "screens/panels/detail/QVDetailScreens.h"
 
@@ -96,11 +96,22 @@
     return def.empty() ? nullptr : stable->petForPetDefIdentifier(def);
 }
 
-// Asks for the town screen at the moment of the call, so it does nothing when no town is current.
-void switchTownToAddMoneyState()
-{
-    if (QVTownScreenProtocol* town = QVTownScreenProtocol::current())
-        town->switchToAddMoneyState();
+// Makes a popup callback for a state switch that the town screen carries out. The town is asked for
+// at the moment of the call. When none is current, the call goes to the requesting state by name,
+// and it is dropped if the request doesn't list it.
+// The callback owns the link, since the out-of-money alert can use it after the popup is gone.
+auto townSwitch(const Ref<HostedLink>& link, const char* call, void (*switchTown)(QVTownScreenProtocol&))
+{
+    return [link, call, switchTown] {
+        if (QVTownScreenProtocol* town = QVTownScreenProtocol::current()) {
+            switchTown(*town);
+            return;
+        }
+        // The state may let go of the popup and this callback during the call.
+        const Ref<HostedLink> requester = link;
+        if (requester->answers(call))
+            requester->send(call);
+    };
 }
 
 // Joins a panel with its link and returns it as a plain view controller, the type the factories
@@ -181,8 +192,8 @@
             auto* expansion = dynamic_cast<QVTownExpansion*>(requestedBuilding(request).get());
             if (!expansion)
                 return Ref<LViewController>();
-            auto popup = make(*expansion);
             Ref<HostedLink> link = makeRef<HostedLink>(request);
+            auto popup = make(*expansion, link);
             // The popup holds the link and also the callback, so the callback keeps a weak
             // reference and sends nothing once the link is gone.
             Weak<HostedLink> weakLink(link.get());
@@ -191,24 +202,26 @@
                 if (Ref<HostedLink> alive = weakLink.lock())
                     alive->send("popAllMenusAndSetDefaultState");
             });
-            // Adding money goes to the current town screen and not through the link, unlike the
-            // call that pops all menus.
-            popup->setSwitchToAddMoneyState(switchTownToAddMoneyState);
+            // Adding money goes to the current town screen first and through the link only without
+            // one, unlike the call that pops all menus.
+            popup->setSwitchToAddMoneyState(townSwitch(link, "switchToAddMoneyState",
+                [](QVTownScreenProtocol& town) { town.switchToAddMoneyState(); }));
             return Ref<LViewController>(popup);
         };
     };
-    QVHostedScreenServices::registerScreen("QVExpansionConfirmVC", expansionPopup([](QVTownExpansion& expansion) {
+    auto makeConfirm = [](QVTownExpansion& expansion, const Ref<HostedLink>& link) {
         Ref<QVExpansionConfirmVC> popup = QVExpansionConfirmVC::initWithExpansion(expansion);
         // This callback belongs to the confirmation popup alone, so it is set in the maker and not
         // in the shared wrapper.
-        popup->setSwitchToDefaultState([] {
-            if (QVTownScreenProtocol* town = QVTownScreenProtocol::current())
-                town->switchToDefaultState();
-        });
+        popup->setSwitchToDefaultState(townSwitch(link, "switchToDefaultState",
+            [](QVTownScreenProtocol& town) { town.switchToDefaultState(); }));
         return popup;
-    }));
-    QVHostedScreenServices::registerScreen("QVExpansionLockedVC",
-        expansionPopup([](QVTownExpansion& expansion) { return QVExpansionLockedVC::initWithExpansion(expansion); }));
+    };
+    auto makeLocked = [](QVTownExpansion& expansion, const Ref<HostedLink>&) {
+        return QVExpansionLockedVC::initWithExpansion(expansion);
+    };
+    QVHostedScreenServices::registerScreen("QVExpansionConfirmVC", expansionPopup(makeConfirm));
+    QVHostedScreenServices::registerScreen("QVExpansionLockedVC", expansionPopup(makeLocked));
 }
 
 } // namespace QVDetailScreens
